XWindowDriver should cope with the state its window is really in. Today, reading the facts or the picture of a window that has gone, or was never found, ends the whole test program with an X error, and so does capturing or pressing a key on an unmapped window or capturing one partly off the screen. A key can also land in another window. Wanted: default facts, an empty capture, and no key or close request when there is no window to take it; an unmapped window gets no key and an empty capture at its real size; a capture reaching past the screen edge keeps its size, with black outside. One broken window should not take the other tests' results with it.

The driver watches a program it does not control, so the window it holds can disappear at any moment. The comment on OnXError already accepts this: a window that goes away during a tree walk is simply not the one looked for, and the handler returns 0 for BadWindow. Every other error code prints a message and calls std::exit(1). That rule is right in spirit, but it misses one of the two codes that X uses for a missing window.

Requests that take a window report BadWindow, but requests that take a drawable report BadDrawable. XGetImage is one of the latter. XGetWindowAttributes is affected too, because Xlib sends a GetGeometry request along with GetWindowAttributes, and the geometry request names a drawable. A window that has gone therefore raises BadWindow, which passes, and then BadDrawable, which ends the process. The tree walk probably runs into the same thing if a window vanishes just before its attributes are read.

The first step is therefore to let OnXError accept BadDrawable beside BadWindow. I see no pixmaps in the requests that I am touching, so a bad drawable here means a missing window. Other codes still have to end the program, since they point to a mistake in the driver and not to an event in the program under test.

Tolerating the error is not enough, because the callers ignore the result. Facts and CaptureRgb both call XGetWindowAttributes and then copy width and height out of the attributes structure without looking at the return value. That structure is uninitialised, so once the handler returns, a failed query would yield arbitrary numbers, and CaptureRgb would size its vector from them. Both methods have to test for 0 and stop. For Facts the natural answer is the WindowFacts defaults: zero position and size, an empty class_name, and resizable true. For CaptureRgb it is an empty vector with width and height set to 0.

The same path matters when no window was ever found. WaitForWindow leaves window_ at 0 after a search that finds nothing, and windowed_run_test checks that wait with EXPECT_TRUE, which lets a test continue. For RequestClose the value 0 is worse than an error: as an XSendEvent destination, 0 means PointerWindow, so the close message goes to whatever window is under the pointer. Asking for the attributes first settles this, because 0 is not a window and the query fails.

PressKey has a quieter fault. If the window has gone, XSetInputFocus raises BadWindow, the handler ignores it, and the two fake key events still go out to whichever window has the focus. If the window exists but is not viewable, XSetInputFocus raises BadMatch and the program exits. Neither helps a test. A key that cannot reach its window should not be pressed, so PressKey needs to know before it starts that the window exists and has map_state equal to IsViewable.

A plain check before the action leaves a gap, since the window may go or shrink between the two. I considered recording errors around each group of requests and looking at them afterwards. That works for a reply such as an image, but not for PressKey, where the keys would already have been sent unless I add a round trip after the focus request, and the focus could still move after that. Grabbing the server closes the gap directly: while the grab holds, the server processes neither the requests nor the close-down of other connections, so what the check saw remains true for the requests behind it.

The grab needs a strict lifetime, because Facts, PressKey and CaptureRgb gain early returns. A small class that grabs in its constructor and ungrabs in its destructor covers them all. The destructor also has to call XFlush. An ungrab that stays in Xlib's output buffer would keep the tested program frozen until the driver happened to send something else. If the handler exits during a grab, the server drops the grab when the connection closes.

I want the grabs to be short, because the program under test is stopped meanwhile. CaptureRgb should hold the grab for the size, the position and the image, and release it before it converts the pixels. PressKey can resolve the key code first and RequestClose can intern its atoms without one. RequestClose in fact needs no grab at all: if the window goes after the check, XSendEvent raises BadWindow, which the handler already ignores. I would not grab during the polling of WaitForWindow either, since it searches again every 10 ms and would stall the program again and again.

Capture has another state to handle. XGetImage refuses with BadMatch when the window is not viewable, or when the requested rectangle reaches past the screen. Today the whole window is always requested, so a window pushed partly over an edge ends the test program. For an unmapped window I return an empty vector but keep the real width and height, in line with the existing comment about a failed image. For a window partly off the screen I request only the part that is on it, and leave the rest of the buffer at zero, which is black.

The visible part is the same calculation on each axis, so one function can serve both. Take a window 640 pixels wide whose left edge is at -100 on a screen 1280 wide. The present call asks for columns 0 to 639, of which the first 100 are off the screen, and gets BadMatch. The new calculation gives a first column of 100 and a count of 540, so the request is legal and the pixels land in columns 100 to 639 of the result. For a window wholly on the screen the first column is 0 and the count is the full width, so the same request goes out as before and the bytes match.

If the same window sits at 1300, it is entirely outside. The limit becomes -20, the count is clamped to 0, and CaptureRgb returns an empty vector with the size still set. I take the screen size from the root window's attributes and not from the values that Xlib stored at connection time, because the screen can be resized later. The window's position comes from XTranslateCoordinates, which Facts already uses for the same reason: the result does not depend on the parent windows.

Callers that hold a live, viewable window should notice no difference. The wine and windowed tests read facts, capture the screen, press Escape or Return and request a close, and for such a window those calls still send the same focus, key, close and image requests. The signatures are untouched. What does change is that a broken scenario now shows up as a failed expectation about size, pixels or a window that stays open, and the remaining tests in that program can still run.

Tests should pin down the states separately. With no window found, Facts should equal a default WindowFacts, and CaptureRgb should return an empty vector and 0 by 0. After a window is destroyed, the same should hold, and PressKey should deliver nothing to a second window that has the focus. An unmapped window should give its real size and no bytes. A window placed at a negative x should give a buffer of width times height times 3 bytes, black up to the screen edge and correct beyond it, which also catches an offset mistake in the row or column index.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,49 @@
 
 namespace {
 
-// A window that goes away while the tree is walked (a program that has just
-// ended; Wine destroys its windows after the process) fails the query with
-// BadWindow: it is then simply not the window looked for. Any other error ends
+// Keeps every other client waiting while it lives. The server then handles neither their requests
+// nor the clean-up after one that has ended, so a window seen under the grab keeps its size, place
+// and map state for the requests that follow.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would keep the tested program stopped until the
+        // driver's next request.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// The part of a window that lies on the screen, along one axis and in window coordinates.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// origin is the window's place on the screen, e.g. a window 640 wide at -100 on a screen 1280 wide
+// gives first 100 and count 540. The count is 0 when the window lies wholly outside.
+Span OnScreen(int origin, int length, int screen_length) {
+    Span span;
+    span.first = std::max(0, -origin);
+    span.count = std::max(0, std::min(length, screen_length - origin) - span.first);
+    return span;
+}
+
+// A window that goes away while the driver looks at it (a program that has just
+// ended; Wine destroys its windows after the process) fails the request with
+// BadWindow, or with BadDrawable where the request takes any drawable, as those
+// for geometry and images do: it is then simply not there. Any other error ends
 // the test program, as Xlib's own handler would.
 int OnXError(Display* display, XErrorEvent* error) {
     // Returning lets Xlib carry on: the request that hit the vanished window reports failure to
     // its caller, as when XQueryTree then returns 0.
-    if (error->error_code == BadWindow) return 0;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
@@ -84,7 +120,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         // window_ is what Facts, PressKey, RequestClose and CaptureRgb act on; a search that runs
-        // and finds nothing leaves it 0.
+        // and finds nothing leaves it 0, which they treat like a window that has gone.
         window_ = FindWindow(DefaultRootWindow(display_), title);
         if (window_ != 0) {
             return true;
@@ -113,7 +149,12 @@
 WindowFacts XWindowDriver::Facts() {
     WindowFacts facts;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window_, &attributes);
+    // Under the grab all the facts describe the window at one moment.
+    const ServerGrab grab(display_);
+    // Without a window every fact keeps its default.
+    if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
+        return facts;
+    }
     facts.width = attributes.width;
     facts.height = attributes.height;
     Window child;
@@ -143,6 +184,14 @@
 
 void XWindowDriver::PressKey(const std::string& keysym_name) {
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name.c_str()));
+    const ServerGrab grab(display_);
+    XWindowAttributes attributes;
+    // Only a viewable window can take the focus. Without it the key would go to some other window,
+    // so it is not pressed at all.
+    if (XGetWindowAttributes(display_, window_, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return;
+    }
     // Focus is set first so the faked key reaches this window; XSync then waits until the server
     // has handled all three requests.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
@@ -161,26 +210,63 @@
     // the window with no event mask.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XWindowAttributes attributes;
+    // As a destination 0 means the window under the pointer, so the window is looked up first. No
+    // grab is needed: if it goes after this, XSendEvent only fails with BadWindow.
+    if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
+        return;
+    }
     XSendEvent(display_, window_, False, NoEventMask, &event);
     XSync(display_, False);
 }
 
 std::vector<uint8_t> XWindowDriver::CaptureRgb(int& width, int& height) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window_, &attributes);
-    width = attributes.width;
-    height = attributes.height;
-    // The image is read from the window at its current size; if that fails an empty vector comes
-    // back while width and height keep the window's size.
-    XImage* image = XGetImage(display_, window_, 0, 0, width, height, AllPlanes, ZPixmap);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    // Without a window the size is 0 by 0 and the vector empty.
+    width = 0;
+    height = 0;
+    XImage* image = nullptr;
+    Span columns, rows;
+    {
+        // Size, place and image are taken at one moment; the other clients run again before the
+        // pixels are converted.
+        const ServerGrab grab(display_);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
+            return {};
+        }
+        width = attributes.width;
+        height = attributes.height;
+        // The server has no image of a window that is not viewable. Here, as wherever the image
+        // cannot be had, an empty vector comes back while width and height keep the window's size.
+        if (attributes.map_state != IsViewable) {
+            return {};
+        }
+        const Window root = DefaultRootWindow(display_);
+        XWindowAttributes screen;
+        XGetWindowAttributes(display_, root, &screen);
+        int left = 0, top = 0;
+        Window child;
+        XTranslateCoordinates(display_, window_, root, 0, 0, &left, &top, &child);
+        // XGetImage fails with BadMatch for a rectangle that reaches past the screen, so only the
+        // part on the screen is asked for.
+        columns = OnScreen(left, width, screen.width);
+        rows = OnScreen(top, height, screen.height);
+        if (columns.count == 0 || rows.count == 0) {
+            return {};
+        }
+        image = XGetImage(display_, window_, columns.first, rows.first, columns.count, rows.count,
+                          AllPlanes, ZPixmap);
+    }
     if (image == nullptr) {
         return {};
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // The vector starts zeroed, so whatever lies outside the screen stays black.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < rows.count; ++y) {
+        for (int x = 0; x < columns.count; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            const size_t row = static_cast<size_t>(rows.first) + y;
+            uint8_t* out = &rgb[(row * width + columns.first + x) * 3];
             // The masked parts are shifted down by 16, 8 and 0, which takes whole bytes from a
             // pixel with red in bits 16 to 23, green 8 to 15 and blue 0 to 7, e.g. 0x336699 gives
             // 0x33, 0x66, 0x99.
